The maintenance command table compares only the status memo of each run. The engine's error list is compared in full for just one run, with a single database. In the test with a quotation mark in the path, the errors of the good database are not checked at all, and the bad entry always comes first. A missing, extra or misplaced error can therefore go unnoticed.

Please hold each run in these tests to its complete memo and its complete error list. Also cover the refused entry standing first, between and after good databases. No existing check may become weaker.

The tools are missing on purpose in these tests, so a run leaves two traces: the lines in the memo and the entries in the error list. The table test looks at only one of them. Its loop clears `FMemo.Lines`, calls `RunSteps`, builds `expected` from `ExpectedMemo` and compares the memo. It never reads `engine.FErrorMessages`, so a wrong error list passes in every row of the table.

The error list does get a full comparison in `ToolsThatCannotBeStartedAreErrorsAndEveryStepStillRuns`, but that run has one entry. It pins five errors in step order: three times `Gfix`, then `Gbak`, then `Gfix`. Nothing there says what happens when a second or third database follows, which is where a list that grows over a whole run is most likely to go wrong.

The quotation mark test is the loosest of the three. It checks that the front of the error list is the invalid path message and that this message occurs once. Its own comment admits that the good entry's errors after it are not checked. If the refusal also swallowed the tool errors of the next database, or added a stray message of its own, this test would still pass. The bad entry is also always the first of two, so nothing shows what it does after a good one.

A concrete run shows the gap. With the bad entry followed by `gut.fdb`, the present lines expect 18 memo lines: four headings for the bad entry and 14 lines for the good one. For the error list, they accept anything that starts with the invalid path message and does not repeat it. A list holding only that one message passes, although five tool calls failed after it. The new expectation for a good entry adds five `NotStarted` errors, so such a list fails.

The table has the same weakness. The row with two entries that end in backslashes produces 28 memo lines, which are compared, and should produce ten errors, which are not. With the new lines the same row expects both, and the ten errors come from adding the five tool calls once per entry.

I want one description of what a run leaves behind instead of two parallel lists that each test assembles for itself. `TRunOutcome` holds `Memo` and `Errors`, and it grows entry by entry, in the order in which the run visits the entries. `AddSavedEntry` takes its memo lines from `ExpectedMemo` and adds the five errors. `AddRefusedEntry` adds the four headings and the single invalid path error. A test that builds its expectation this way cannot forget the errors of an entry.

An alternative is to put refused entries into the table itself, marked by some special backup file value. I decide against that, because every row would then carry a convention that matters to only a few of them, and the rows are about paths. Keeping the refused entry in its own test leaves the table's meaning alone.

Another alternative is to add one more `EXPECT_THAT` to the loop and leave the rest as it is. That would fix the table but not the quotation mark test, and all three tests would still repeat the same setup. The setup matters here, because both the memo and the error list must be emptied after the engine is configured and before the steps run. The table clears the memo at that point but not the errors. One `RunEntries` in the fixture does both for every test, and one `ExpectOutcome` compares both lists completely.

For the refused entry I use two good databases, `gut` and `kunde`, and move the bad entry through index 0, 1 and 2. The two good names differ, so their backup files are simply `gut.fbk` and `kunde.fbk`, and numbering plays no part. I avoid a bad entry that shares a name with a good one, because then the expectation would depend on whether a refused entry reserves a backup file name, and these checks do not settle that.

With the bad entry at index 1, the new expectation is 14 lines for `gut`, four headings for the bad entry and 14 lines for `kunde`, which makes 32 in all. The error list holds five tool errors, then the invalid path message, then five more tool errors, so eleven entries. This catches a message that is reported at the wrong moment, for example at the end of the run, which a check of the front element cannot express for this order. Index 0 covers the present scenario and is stricter, since the complete list implies both the front element and the single occurrence.

The single-entry test keeps its five errors written out by hand. I deliberately do not turn it into a use of `TRunOutcome`, because it then serves as an independent anchor: if someone changes the tool order in `AddSavedEntry` by mistake, the table and the written-out list no longer agree, and one of them fails. It only shares the setup and the `NotStarted` text, so the message stands in one place.

All the new expectations should hold for the program as it is. The five errors of a good entry are already pinned exactly, the refusal message is already pinned as first and unique, and `RunSteps` works through the databases strictly one after the other. The one thing I infer is that a refused entry probably adds no message beyond the invalid path one. That fits the present memo expectation, which shows no tool line for it, and it is worth confirming on the first execution.

Failures have to stay readable, since one test now covers three orders. I add a `SCOPED_TRACE` with the index of the bad entry, in the same way as the table traces its case name. Each order also gets a new engine, as each table row does, so nothing from one run can affect the next.

The comments need care as well. The introduction at the top speaks only of the memo, and the fixture comment says that each case clears it. Both have to describe the new arrangement. `std::count` also disappears from the quotation mark test, because comparing the complete list already shows that the message occurs once, so no further include is needed for it.

@@ -1,5 +1,6 @@
 // The command lines and backup file paths of the four steps, for the entries and folders that matter.
-// The tools are missing on purpose: the memo then shows each command line and an empty entry, nothing else.
+// The tools are missing on purpose: the memo then shows each command line and an empty entry, nothing else,
+// and the error list names the tool of each call. Every run is compared on both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 const std::string Exe = D == "\\" ? ".exe" : "";
 const std::string Gfix = "\"" + FirebirdFolder + "Bin" + D + "gfix" + Exe + "\"";
 const std::string Gbak = "\"" + FirebirdFolder + "Bin" + D + "gbak" + Exe + "\"";
+// The error of a tool call that could not be started; the tool follows, in its quotation marks.
+const std::string NotStarted = "Programm konnte nicht gestartet werden: ";
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
@@ -52,6 +55,29 @@
           ""};
 }
 
+// What a run leaves behind: the memo's lines and the error list, both in the order of the run.
+struct TRunOutcome {
+  std::vector<std::string> Memo;
+  std::vector<std::string> Errors;
+
+  // An entry that goes through the four steps: all its memo lines, and one error per tool call.
+  void AddSavedEntry(const std::string& AEntry, const std::string& ABackupFile,
+                     const std::string& AQuotedEntry = "") {
+    for (const std::string& line : ExpectedMemo(AEntry, ABackupFile, AQuotedEntry)) Memo.push_back(line);
+    // Shut, validate, mend, backup, online.
+    for (const std::string& tool : {Gfix, Gfix, Gfix, Gbak, Gfix}) Errors.push_back(NotStarted + tool);
+  }
+
+  // An entry that is handed to no tool: the four headings without a tool line, and one error for the
+  // whole entry, not one per step.
+  void AddRefusedEntry(const std::string& AEntry) {
+    for (const char* heading : {"Schließe Datenbank: ", "Reorganisiere Datenbank: ",
+                                "Erstelle Backup für Datenbank: ", "Öffne Datenbank: "})
+      Memo.push_back(heading + AEntry);
+    Errors.push_back("Ungültiger Datenbankpfad: " + AEntry);
+  }
+};
+
 struct TPathCase {
   const char* Name;
   std::vector<std::string> Entries;
@@ -61,9 +87,27 @@
   std::vector<std::string> QuotedEntries = {};  // where they differ from the entries in quotation marks
 };
 
-// One memo serves every case; each case clears it.
+// One memo serves every case; RunEntries clears it.
 class MaintenanceCommandTable : public ::testing::Test {
  protected:
+  // The four steps over the entries. Memo and error list are emptied after the setup, so both hold
+  // only what this run writes.
+  void RunEntries(TBackupHelper& AEngine, const std::string& ABackupFolder,
+                  const std::vector<std::string>& AEntries) {
+    AEngine.FFirebirdPath = FirebirdFolder;
+    AEngine.SetBackupPath(ABackupFolder);
+    *AEngine.FDatenbank = AEntries;
+    AEngine.FErrorMessages->clear();
+    FMemo.Lines.clear();
+    TBackupHelperTestAccess::RunSteps(AEngine);
+  }
+
+  // Compares both lists completely: a line or an error too many fails like a missing one.
+  void ExpectOutcome(TBackupHelper& AEngine, const TRunOutcome& AExpected) {
+    EXPECT_THAT(FMemo.Lines, ElementsAreArray(AExpected.Memo));
+    EXPECT_THAT(*AEngine.FErrorMessages, ElementsAreArray(AExpected.Errors));
+  }
+
   TMemo FMemo;
 };
 
@@ -108,23 +152,16 @@
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FMemo.Lines.clear();
     // A new engine for each case; RunSteps also empties the run's backup files, so numbering
     // depends only on this case's entries.
     TBackupHelper engine(&FMemo);
-    engine.FFirebirdPath = FirebirdFolder;
-    engine.SetBackupPath(c.BackupFolder);
-    *engine.FDatenbank = c.Entries;
-    // Cleared again after setup, so only what RunSteps writes is compared.
-    FMemo.Lines.clear();
-    TBackupHelperTestAccess::RunSteps(engine);
-    std::vector<std::string> expected;
-    // Expected lines are concatenated entry by entry, in the order RunSteps visits them.
+    RunEntries(engine, c.BackupFolder, c.Entries);
+    TRunOutcome expected;
+    // The expected outcome grows entry by entry, in the order RunSteps visits them.
     for (std::size_t i = 0; i < c.Entries.size(); ++i)
-      for (const std::string& line :
-           ExpectedMemo(c.Entries[i], c.BackupFiles[i], i < c.QuotedEntries.size() ? c.QuotedEntries[i] : ""))
-        expected.push_back(line);
-    EXPECT_THAT(FMemo.Lines, ElementsAreArray(expected));
+      expected.AddSavedEntry(c.Entries[i], c.BackupFiles[i],
+                             i < c.QuotedEntries.size() ? c.QuotedEntries[i] : "");
+    ExpectOutcome(engine, expected);
   }
 }
 
@@ -132,45 +169,39 @@
 // every step, so one tool failing to start skips no later step.
 TEST_F(MaintenanceCommandTable, ToolsThatCannotBeStartedAreErrorsAndEveryStepStillRuns) {
   TBackupHelper engine(&FMemo);
-  engine.FFirebirdPath = FirebirdFolder;
-  engine.SetBackupPath("bak");
-  *engine.FDatenbank = {"C:\\Daten\\kunde.fdb"};
-  // Emptied so only the errors of this run are compared.
-  engine.FErrorMessages->clear();
-  FMemo.Lines.clear();
-  TBackupHelperTestAccess::RunSteps(engine);
+  RunEntries(engine, "bak", {"C:\\Daten\\kunde.fdb"});
   EXPECT_THAT(FMemo.Lines, ElementsAreArray(ExpectedMemo("C:\\Daten\\kunde.fdb", "bak" + D + "kunde.fbk")));
-  const std::string notStarted = "Programm konnte nicht gestartet werden: ";
+  // Written out here, not taken from TRunOutcome, so that a slip there does not go unnoticed.
   EXPECT_THAT(*engine.FErrorMessages,
-              ElementsAreArray({notStarted + Gfix, notStarted + Gfix, notStarted + Gfix, notStarted + Gbak,
-                                notStarted + Gfix}));
+              ElementsAreArray({NotStarted + Gfix, NotStarted + Gfix, NotStarted + Gfix, NotStarted + Gbak,
+                                NotStarted + Gfix}));
 }
 
 // A quotation mark in the entry would break out of its quotes and add arguments to the tool's
 // line.
 TEST_F(MaintenanceCommandTable, EntryWithAQuotationMarkGoesToNoTool) {
-  TBackupHelper engine(&FMemo);
-  engine.FFirebirdPath = FirebirdFolder;
-  engine.SetBackupPath("bak");
   const std::string bad = "C:\\Daten\\x\" -fetch_password \"y.fdb";
-  *engine.FDatenbank = {bad, "C:\\Daten\\gut.fdb"};
-  engine.FErrorMessages->clear();
-  FMemo.Lines.clear();
-  TBackupHelperTestAccess::RunSteps(engine);
-  // The bad entry keeps its four headings but gets no tool line, and the run goes on to the next
-  // entry, which gets its full set.
-  std::vector<std::string> expected = {"Schließe Datenbank: " + bad, "Reorganisiere Datenbank: " + bad,
-                                       "Erstelle Backup für Datenbank: " + bad, "Öffne Datenbank: " + bad};
-  for (const std::string& line : ExpectedMemo("C:\\Daten\\gut.fdb", "bak" + D + "gut.fbk"))
-    expected.push_back(line);
-  EXPECT_THAT(FMemo.Lines, ElementsAreArray(expected));
-  ASSERT_FALSE(engine.FErrorMessages->empty());
-  // The bad path is reported first and only once, not once per step; the good entry's errors after
-  // it are not checked.
-  EXPECT_EQ(engine.FErrorMessages->front(), "Ungültiger Datenbankpfad: " + bad);
-  EXPECT_EQ(std::count(engine.FErrorMessages->begin(), engine.FErrorMessages->end(),
-                       "Ungültiger Datenbankpfad: " + bad),
-            1);
+  const std::vector<std::string> good = {"gut", "kunde"};
+  // The bad entry first, between the good ones and last. Wherever it stands, it leaves its headings
+  // and its one error at that point of the run, and the good entries keep their full set.
+  for (std::size_t badAt = 0; badAt <= good.size(); ++badAt) {
+    SCOPED_TRACE("bad entry at index " + std::to_string(badAt));
+    std::vector<std::string> entries;
+    TRunOutcome expected;
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+      if (i == badAt) {
+        entries.push_back(bad);
+        expected.AddRefusedEntry(bad);
+      }
+      if (i < good.size()) {
+        entries.push_back("C:\\Daten\\" + good[i] + ".fdb");
+        expected.AddSavedEntry(entries.back(), "bak" + D + good[i] + ".fbk");
+      }
+    }
+    TBackupHelper engine(&FMemo);
+    RunEntries(engine, "bak", entries);
+    ExpectOutcome(engine, expected);
+  }
 }
 
 }  // namespace
